The benchmark exists to time a win's star shower at its busiest, yet its star figures cover the whole 4700 ms, including the sparse start and the tail where stars fade out. Report the fullest stretch of the shower separately, with how many of its frames exceed one frame at 60 frames a second. Also accept `--max-busy-ms <ms>`, so that the exit status is 1 when a scene's typical slow frame in that stretch is above the limit. Existing columns stay. Arguments that make no sense end with a usage line and status 2, and a run without such a stretch counts as failed.

The header comment promises the busiest moment of the Identify games, and the run gets there by calling `dropStarsForBench()` over a full stream. What follows is one call, `timed(out.stars, 282)`, which puts 4700 ms of frames into a single vector. The trailing comment says what that span is: every star made and faded. The two star figures in the table are therefore taken over the ramp-up, the full shower and the fade-out together.

The shower's timing shows how much this dilutes the result. `StarShower` makes one star every 30 ms, and its header says each star falls for 1800 to 2300 ms. With 80 stars the last one appears about 2400 ms in. The screen is fullest from about 1800 ms, when the first star has not yet had time to finish, until that last star joins. That is about 37 frames of 1000/60 ms each, out of 282.

An example makes the weakness concrete. Suppose those 37 frames take 20 ms each and the other 245 take 5 ms. `percentile` sorts the values and picks index `p * (size - 1) + 0.5`, truncated, so p50 is index 141, which is 5 ms, and p99 is index 278, which is 20 ms. Now suppose only four frames of the 282 take 20 ms, because the machine was briefly busy. Index 278 is the first of those four, so the row again says 5.00 and 20.00. A shower that stutters throughout its fullest part and one with four stray slow frames print the same star figures.

With the stretch measured separately, the first case prints a busy p50 of 20.00, a busy p90 of 20.00 and 37/37 late frames. In the second case, even if all four slow frames land inside the stretch, busy p50 and p90 are both 5.00 and the late column says 4/37. The two situations are then easy to tell apart.

I want the stretch to follow what the shower actually does, and not a pair of hard-coded frame numbers. Its end can be observed: `memory().stars.stars()` is the list of stars, and the last frame in which it grows is the frame that brings in the last star. Faded stars stay in that list until another shower starts or they are removed, so growth is a reliable sign here, while the size alone is not a count of falling stars. If someone changes the number of stars or the interval, the end moves with it.

The beginning needs one number, the shortest fall of 1800 ms. `StarShower` has no constant for it, only the documented range, so I name it in the benchmark as `kShortestFallMs` and point to `star_shower.h` in its comment. The alternative is to inspect each star's alpha or position every frame and count those still falling. That ties the benchmark to how the tween fades a star, for little gain, because at 1800 ms about 60 stars are surely on screen already.

The elapsed time comes from `harness.nowMs()`, which is engine time. The run uses a virtual clock, so the same frames are chosen however slowly the machine draws them. Wall time would be wrong here: on a slow machine it would shift the stretch towards the start of the shower. The bookkeeping happens after `timed(out.stars, 1)` returns, so it is outside the measured interval, and the star vector still receives 282 entries, measured as before.

The frame that makes the last star belongs in the stretch, since it draws that star, so `busyEnd` is one past it. Frames are copied from `out.stars` into `out.busy`, so the existing p50 and p99 of the stars keep their meaning and anyone comparing with older output still can. The new columns go at the end of the row for the same reason.

For the upper figure I use p90 and not p99. With 37 values, p99 lands on index 36, which is simply the slowest frame, and one hiccup of the machine would decide it. p90 lands on index 32, so four slower frames are tolerated. That matters because this figure is compared with the limit, and a check that fails on a single stray frame is soon ignored.

The late column uses `Engine::kFrameMs`, the 1000/60 ms that the engine already defines as a frame, and counts only frames strictly longer than it. The limit for the exit status is a separate value given by the user. Drawing goes through Mesa's software rasteriser, so a fixed limit that suits one machine would be meaningless on another. Without the option the program only reports, and a slow scene leaves the status at 0 as it does today.

A limit that is exceeded prints a line to stderr naming the scene and the scale, sets the status to 1 and lets the remaining scenes run, which is how a failed run is already treated. A p90 exactly equal to the limit passes. The option's value must be a complete positive number: `--max-busy-ms 12ms`, `--max-busy-ms 0` or a missing value leads to the usage line and status 2. `main` takes no arguments now, so anything passed is silently ignored; rejecting unknown arguments keeps a misspelt option from looking like a passed check.

One case needs care. If the shower makes no stars, or stops before 1800 ms, there is no full stretch, and an empty vector would yield a p90 of 0 that satisfies any limit. I make `run` report this and return false, so the scene counts as failed even without a limit. Its star figures would not describe a win's shower anyway.

This is a timing program, so no test can pin its milliseconds. What is worth checking by hand is that the late column's denominator is about 37 and identical for every scene and both scales, since it depends only on engine time. A very small limit such as 0.001 should give status 1 with every row still printed, a very large one should give 0, and a misspelt option should give 2 before any scene starts.

@@ -4,14 +4,22 @@
 // every run) with the engine's real renderer; the frames of a running stream are timed, then
 // the frames while 80 stars fall over it. Every timed frame ends with glFinish(), so the
 // time includes Mesa's rasterising. Device scale 1 (1024 × 684) and 2 (2048 × 1368).
+//
+// The stars figures cover the whole shower, its thin start and end too. The busy figures
+// cover only its fullest stretch: from the shortest fall's time after the start until the
+// last star is made. "late" counts the busy frames longer than a frame at 60 a second.
+//
+// Option: --max-busy-ms <ms> makes the exit status 1 when a scene's busy p90 is above it.
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,12 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Frames that took longer than one frame at 60 frames a second.
+std::size_t lateFrames(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::count_if(
+      v.begin(), v.end(), [](double ms) { return ms > engine::Engine::kFrameMs; }));
+}
+
 long peakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -45,9 +59,13 @@
 
 using GlFinish = void (*)();
 
+// The shortest time a star falls (star_shower.h): until then no star has faded out.
+constexpr double kShortestFallMs = 1800;
+
 struct Figures {
   double firstFrameMs = 0;
   std::vector<double> stream, stars;
+  std::vector<double> busy;  // the part of `stars` with the most stars falling
   std::size_t items = 0;
 };
 
@@ -90,16 +108,55 @@
   };
   timed(out.stream, 300);
   for (const auto& s : match->slots()) out.items += s ? 1 : 0;
+  const auto& made = match->memory().stars.stars();  // faded stars stay in the list
+  const double dropMs = harness.nowMs();
+  std::size_t count = 0;
+  int busyStart = 0, busyEnd = 0;  // the busy frames, busyEnd not included
   match->dropStarsForBench();
-  timed(out.stars, 282);  // 4700 ms: every star made and faded
+  for (int f = 0; f < 282; ++f) {  // 4700 ms: every star made and faded
+    timed(out.stars, 1);
+    if (harness.nowMs() - dropMs < kShortestFallMs) busyStart = f + 1;
+    if (made.size() > count) {
+      count = made.size();
+      busyEnd = f + 1;
+    }
+  }
+  if (busyStart >= busyEnd) {
+    std::fprintf(stderr, "%s: %zu stars made, no full stretch to time\n", scene.c_str(), count);
+    return false;
+  }
+  out.busy.assign(out.stars.begin() + busyStart, out.stars.begin() + busyEnd);
+  return true;
+}
+
+struct Options {
+  std::optional<double> maxBusyMs;  // none: the figures are only reported
+};
+
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-busy-ms" || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return false;
+    out.maxBusyMs = ms;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-20s %5s %9s %7s %12s %12s %12s %12s\n", "scene", "scale", "first ms", "items",
-              "stream p50", "stream p99", "stars p50", "stars p99");
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--max-busy-ms <ms>]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-20s %5s %9s %7s %12s %12s %12s %12s %12s %12s %8s\n", "scene", "scale",
+              "first ms", "items", "stream p50", "stream p99", "stars p50", "stars p99",
+              "busy p50", "busy p90", "late");
   int status = 0;
   for (double scale : {1.0, 2.0}) {
     for (const char* scene :
@@ -109,9 +166,18 @@
         status = 1;
         continue;
       }
-      std::printf("%-20s %5.0f %9.1f %7zu %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", scene, scale,
+      // p90: the stretch is so short that its p99 would be the one slowest frame.
+      const double busyP90 = percentile(f.busy, 0.9);
+      std::printf("%-20s %5.0f %9.1f %7zu %9.2f ms %9.2f ms %9.2f ms %9.2f ms", scene, scale,
                   f.firstFrameMs, f.items, percentile(f.stream, 0.5), percentile(f.stream, 0.99),
                   percentile(f.stars, 0.5), percentile(f.stars, 0.99));
+      std::printf(" %9.2f ms %9.2f ms %4zu/%-3zu\n", percentile(f.busy, 0.5), busyP90,
+                  lateFrames(f.busy), f.busy.size());
+      if (options.maxBusyMs && busyP90 > *options.maxBusyMs) {
+        std::fprintf(stderr, "%s at scale %.0f: busy p90 %.3f ms is above %.3f ms\n", scene, scale,
+                     busyP90, *options.maxBusyMs);
+        status = 1;
+      }
     }
   }
   std::printf("peak memory %ld kB\n", peakKb());
